When the machine behind a network serial port loses power or its network while the connection is quiet, no closing message arrives, so the port can look open and merely silent for as long as nothing is sent. A quiet connection whose server has vanished should be reported as failed within about half a minute where the system allows such timing, with a reason saying the server stopped answering.

Today `Configure` sets `TCP_NODELAY` and makes the socket non-blocking, and it asks for nothing that would check on the peer. TCP itself sends nothing on an idle connection. If the server's host loses power, neither a FIN nor a RST arrives, so `SocketReceive` has no error to pass on and the caller keeps getting empty reads. The code in src/serial/network_port.cpp that calls `SocketReceive` cannot distinguish that from a serial device that has nothing to say.

The check belongs in the socket. I could count the time without data in `SocketReceive` and give up after a limit, but a healthy device behind the server may stay silent for hours, and such a limit would cut it off. TCP keepalive asks the right question, because the server's system answers the probes whether or not the device sends anything. With only `SO_KEEPALIVE` on, the system's own timing applies, which on Linux is two hours by default. I therefore also set the times: the first probe after 10 s of quiet, then one every 5 s, and failure after 3 unanswered probes, which makes about 25 s. These three options sit under an `#ifdef`, since not every system has them; without them, the system's own times remain in force.

Take a server that disappears during a quiet spell. Under the present lines, a read with nothing to fetch returns `{0, 0}` when `poll` times out, and the next one does the same. With the probes, the system fails the connection after about 25 s, `recv` returns -1 with `ETIMEDOUT`, and the result is `{0, kSysDeviceFailed}`. The present wording for that errno would be "the connection broke (Connection timed out)" with glibc. I give `ETIMEDOUT` its own text, "the server stopped answering", in both `SocketReceive` and `SocketSend`, because either call may be the first to meet the error. An `ECONNRESET` still reads "the server closed the connection" in both.

Some limits remain. Keepalive covers a quiet connection; while sent data still waits for its acknowledgement, the system's retransmission rules decide instead. If a router or the local network reports the host as unreachable, Linux may deliver `EHOSTUNREACH` rather than `ETIMEDOUT`, and the general "the connection broke" text with the system's words still fits that case. There is also a cost: a quiet connection that would have survived a network outage of a minute now ends. I accept that, because a port that looks alive without a server behind it is worse. As with `TCP_NODELAY`, a failing `setsockopt` is ignored, since the connection works without the option.

A test can connect to a local listener and read the options back with `getsockopt`: `SO_KEEPALIVE` should be nonzero and, on Linux, the three times should be 10, 5 and 3. It should also check that a connection which stays silent but has a live server still gives empty reads without an error. The vanished host itself needs a setup that drops packets, so that case is probably better checked by hand.

@@ -34,10 +34,36 @@
   }
 };
 
+// Why an established connection failed, when the server did not close it.
+std::string BrokenText(int error) {
+  if (error == ETIMEDOUT) return "the server stopped answering";
+  return "the connection broke (" + ErrorText(error) + ")";
+}
+
+// The probes of a quiet connection: the first after 10 s without traffic, then one every 5 s.
+// After 3 without an answer the system fails the connection, about 25 s in all.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// A server that loses power or its network sends no end of the stream, and a silent device looks
+// the same from here. The server's system answers the probes even when the device has nothing to say.
+void ProbeWhenQuiet(int fd) {
+  const int on = 1;
+  (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  // Without these options the system's own, usually much longer, times apply.
+#ifdef TCP_KEEPIDLE
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+#endif
+}
+
 // Every small request waits for its answer: Nagle's delay would hold each one back.
 void Configure(int fd) {
   const int on = 1;
   (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  ProbeWhenQuiet(fd);
   (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
@@ -129,8 +155,7 @@
   if (got > 0) return {static_cast<int>(got), 0};
   // The closed case is tested first: recv returning 0 means the server ended the stream.
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return {0, 0};
-  *reason = got == 0 || errno == ECONNRESET ? "the server closed the connection"
-                                            : "the connection broke (" + ErrorText(errno) + ")";
+  *reason = got == 0 || errno == ECONNRESET ? "the server closed the connection" : BrokenText(errno);
   return {0, kSysDeviceFailed};
 }
 
@@ -148,8 +173,7 @@
     // EAGAIN means the send buffer is full; the loop waits below for room, as long as the deadline
     // allows.
     if (put < 0 && errno != EAGAIN && errno != EINTR) {
-      *reason = errno == EPIPE || errno == ECONNRESET ? "the server closed the connection"
-                                                      : "the connection broke (" + ErrorText(errno) + ")";
+      *reason = errno == EPIPE || errno == ECONNRESET ? "the server closed the connection" : BrokenText(errno);
       return {done, kSysDeviceFailed};
     }
     // The deadline covers the whole buffer, not each piece; on failure, done tells the caller how
